Building the domain list in reloadDomains gets needlessly slow with a large user folder, because each override manifest triggers another full search of the domains collected so far. Make the cost grow in step with the number of manifests, and keep the resulting list and its order unchanged.

For every override manifest that parses, reloadDomains calls domains.removeIf, which compares that one domain string with every entry collected so far. With M main domains and K override domains, that is roughly K times M string comparisons, and more when the override strings are new, because the list then grows as the loop runs. A user folder that covers 200 domains over a main set of 300 like-named ones costs about 60,000 comparisons, although a single pass over the main domains could answer the same question.

I want to parse the override manifests first and record, in a QHash keyed by domain string, which parsed domain is the last for its string. One removeIf over the main domains then drops whatever the hash contains, and the surviving overrides are appended in their own order. A QSet of strings would be enough to filter the main domains, but it would not say which of two like-named overrides wins. Mapping to the PFMDomain pointer settles that without a second structure. The pointers stay valid because the local overrides list keeps the domains alive while they are compared.

The subtle part is duplicates. With main "a", "b" and overrides "b", "b", the present loop removes the main "b", appends the first override, then removes that one and appends the second, which leaves "a" and the last "b". In the new form the hash ends up pointing at the second "b", the single pass leaves "a", and only the second "b" matches its hash entry, so the list is the same. With overrides "b", "c", "b", both forms give "a", "c" and the last "b", because the surviving entry keeps its later position.

Two main domains that share a string both stay if no override names them, and both go if one does, as today. Override manifests that PFMDomain::make rejects still replace nothing. A test should pin down the order for the "b", "c", "b" case and check that the surviving "b" comes from the last manifest.

@@ -18,6 +18,7 @@
 #include "supply/RepositoryStorePaths.h"
 #include "supply/StaleStoreRemover.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <utility>
@@ -261,17 +262,22 @@
             domains.append(std::move(domain));
     }
     if (m_overrideManifestRepository) {
-        // An override replaces a domain whole: the two manifests are not merged.
+        DomainList overrides;
+        // By domain string; a later override takes the place of an earlier one.
+        QHash<QString, const PFMDomain*> lastOverrides;
         for (const plist::Dictionary& manifest : m_overrideManifestRepository->standardizedManifests()) {
             auto domain = PFMDomain::make(manifest);
             if (!domain)
                 continue;
-            // Removes every domain with the same domain string, including one the override itself
-            // added earlier. For example, main "a","b" plus override "b","b" ends as "a" and the
-            // last override "b".
-            domains.removeIf(
-                [&](const auto& other) { return other->domainString() == domain->domainString(); });
-            domains.append(std::move(domain));
+            lastOverrides.insert(domain->domainString(), domain.get());
+            overrides.append(std::move(domain));
+        }
+        // An override replaces a domain whole: the two manifests are not merged. For example, main
+        // "a","b" plus override "b","b" ends as "a" and the last override "b".
+        domains.removeIf([&](const auto& other) { return lastOverrides.contains(other->domainString()); });
+        for (const auto& domain : std::as_const(overrides)) {
+            if (lastOverrides.value(domain->domainString()) == domain.get())
+                domains.append(domain);
         }
     }
     m_domains = std::move(domains);
